One NaN or infinite sample reaching a transformer core can ruin everything after it, because each sample starts from the state that the last one left. The channel then stays unusable until somebody resets the core.

Both processSample and processPair should survive this. A non-finite input should count as silence and leave the core's history in place. If a sample's output still comes out non-finite, that core should return 0.0 and start again from a cleared signal state. In a pair, the healthy side must carry on undisturbed. Results for ordinary signals must stay identical.

The comment at the top of the file states the property that matters here: samples run in order, and each one starts from the field target, energies and filter histories that the last one left. That makes a non-finite value permanent. A one-pole update of the form state += (x - state) * coefficient turns NaN after a single NaN input, and no later input can bring it back. A finite signal that follows is therefore mixed with a ruined history on every sample.

The present code has no defence at the point where the signal enters. processSample hands x straight to beginSample, runs the magnetise loop and returns whatever finishSample gives. processPair does the same with beginPair, subStepPair and finishPair, and writes the outputs over xLeft and xRight. By contrast, atLeast near the top of the file is documented as replacing a NaN parameter, so settings already get a care that the samples do not.

There are two different failures, and I want to treat them differently. If only the input is bad, the core is still healthy, so the cheapest repair is to keep the bad value out. If the state itself is lost, clearing it is the only thing left to do. Using reset for both would be simpler, but it would throw away the magnetisation and the filter histories because of one bad input that never had to touch them.

For the input I add a small helper, finiteOrSilence, next to atLeast. It returns x when std::isfinite accepts it and 0.0 otherwise. Zero is the natural substitute for a field-driving input, because it means no signal for that sample. Holding the previous input would need another state member, which would have to be declared in the header and copied to and from the lanes. That is a lot of machinery for a value that should never arrive in the first place.

The input check alone does not cover everything. biasField is a public member that the processor writes before a sample, and a NaN there enters the field without passing through x. A finite but enormous input can also overflow somewhere inside the sample. I could guard each such source separately, but the pair reads its bias in kernels outside this file, so that would split the rule in two. Checking the output catches these cases in one place, whatever their origin.

In processSample the result of finishSample goes into y. A finite y is returned as it is. Otherwise I call reset and return 0.0. reset already clears the signal state and increments stateRevision, while coefficients, tolerances, drive and age scales survive, which is exactly the scope I need. It does not touch biasField, so a bias that stays NaN gives 0.0 on each sample until its writer repairs it, and the core then starts from a clean state.

The pair needs more thought, because the running state lives in the PairState lanes rather than in the two cores. Resetting only the left core would leave the bad values in the left lane. Loading both cores straight after that reset would replace the right lane with whatever the right core last held, which may be old. So the healthy side has to be written to its core first, then the lost side is reset, and only then are both loaded again.

takeOver does something close to this, choosing the sides by comparing revision counters. I prefer to call storeSides directly with the two finite checks, because the sample just computed came from the lanes, so a healthy lane is the right state to keep whatever the counters say. The final load also records the new stateRevision values, so a caller that holds the PairState between samples finds it current and needs no extra step. TransformerStage passes its kept pairConstants and pairState in this way.

Take a NaN given to processSample between two inputs of 0.5. Today the NaN goes into beginSample, the result is most likely NaN, and the following 0.5 probably gives NaN as well. With the change, beginSample receives 0.0 for the middle sample, the state stays finite, and the last 0.5 continues from it. For a pair with xLeft at NaN and xRight at 0.25, beginPair receives 0.0 and 0.25, and neither core is reset.

Now take a pair whose left core has a NaN biasField, with both inputs at 0.25. Both inputs pass finiteOrSilence unchanged. If finishPair then leaves a non-finite xLeft and a finite xRight, storeSides writes only the right side, the left core is reset, xLeft becomes 0.0, and xRight keeps the value that finishPair gave it. Today the non-finite xLeft would go back to the caller with the damaged lane still in place.

For ordinary signals nothing moves. finiteOrSilence returns a finite x unchanged, including a negative zero, and a finite output takes the path without a reset. The promise that a pair matches two processSample calls to the bit should also hold for bad input, because both paths apply the same substitution and the same output test. The cost is one finite check per input and one per output, which is small beside the sub-steps. Callers that run the pair's separate phases themselves do not pass through processPair, so whether any of them needs the same care still has to be checked.

A test should compare a core fed NaN with a twin fed 0.0 at the same position, and expect identical outputs from there on; infinity deserves the same comparison. A second test should set biasField to NaN for one sample, expect 0.0, restore the bias, and compare the core with a freshly reset one that has the same settings. For the pair, the test should damage only one side and check that the other matches a core run alone through processSample, bit for bit, both at that sample and afterwards.

@@ -6,7 +6,9 @@
  * this to the two-core path: revision moves when constants change and stateRevision when the
  * signal state does. The lane copies of two cores compare against these to know which side is
  * newer. Samples must run in order, because each one starts from the field target, energies and
- * filter histories that the last one left.
+ * filter histories that the last one left. For the same reason one NaN or infinity would stay in
+ * the state for good, so processSample and processPair take a non-finite input as silence, and a
+ * core whose output still comes out non-finite is reset and gives 0.0 for that sample.
  */
 #include "circuits/magnetics/TransformerCore.h"
 #include "circuits/magnetics/TransformerCoreKernels.h"
@@ -24,6 +26,13 @@
 
 // A NaN x fails the comparison and comes back as low, so the floor also replaces a NaN parameter.
 constexpr double atLeast (double x, double low) noexcept { return x > low ? x : low; }
+
+// The input a core may safely integrate: x itself, or 0.0 for a NaN or an infinity. A finite x
+// comes back unchanged to the bit, so ordinary signals are not affected.
+inline double finiteOrSilence (double x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0;
+}
 
 } // namespace
 
@@ -173,6 +182,9 @@
 
 // Clears the signal state only: coefficients, tolerances, drive and age scales survive. The
 // stateRevision increment stops a lane copy from writing its old values over the cleared core.
+// processSample and processPair also call this for a core whose output is no longer finite, so it
+// has to stay cheap enough to run between two samples. biasField is left alone: it belongs to
+// whoever writes it, and while it is not finite the core goes on being reset.
 void TransformerCore::reset() noexcept
 {
     ++stateRevision;
@@ -460,15 +472,23 @@
 }
 
 // Advances stateRevision, so a lane copy of this core loaded earlier counts as outdated and will
-// not overwrite the result.
+// not overwrite the result. A non-finite x runs as 0.0, which keeps the magnetisation and the
+// histories.
 double TransformerCore::processSample (double x) noexcept
 {
     ++stateRevision;
     SampleWork w;
-    beginSample (x, w);
+    beginSample (finiteOrSilence (x), w);
     for (int j = 1; j <= steps; ++j)
         magnetise (j, w);
-    return finishSample (w);
+    const double y = finishSample (w);
+    if (std::isfinite (y))
+        return y;
+
+    // The input was finite here, so the cause is a bad bias field or an overflow inside the
+    // sample. The state it left would spoil every later sample, so the core starts afresh.
+    reset();
+    return 0.0;
 }
 
 // Takes a snapshot of both cores' constants and notes the revisions it was built from; once either
@@ -594,6 +614,8 @@
     load (l, r);
 }
 
+// Writes the chosen sides only. takeOver chooses them by the state counters, processPair by which
+// side's output is still finite.
 void TransformerCore::PairState::storeSides (TransformerCore& l, TransformerCore& r, bool leftSide, bool rightSide) const noexcept
 {
     const auto keep = [&] (double TransformerCore::*field, Lane2 value) {
@@ -646,16 +668,38 @@
 
 // Runs one sample on both cores, replacing the inputs with the outputs. The loop uses the left
 // core's step count for both, so the counts must be equal. The caller keeps c and s between
-// samples and brings the cores up to date with store or takeOver.
+// samples and brings the cores up to date with store or takeOver. Non-finite inputs and outputs
+// are treated as in processSample, each side for itself, and s is still current afterwards.
 VELMAR_DISPATCH
 void TransformerCore::processPair (TransformerCore& l, TransformerCore& r, PairConstants& c, PairState& s,
                                    double& xLeft, double& xRight) noexcept
 {
     PairWork w;
-    beginPair (l, r, c, s, xLeft, xRight, w);
+    beginPair (l, r, c, s, finiteOrSilence (xLeft), finiteOrSilence (xRight), w);
     for (int j = 1; j <= l.steps; ++j)
         subStepPair (l, r, c, s, w, j);
     finishPair (l, c, s, w, xLeft, xRight);
+
+    const bool leftLost = ! std::isfinite (xLeft);
+    const bool rightLost = ! std::isfinite (xRight);
+    if (leftLost || rightLost)
+    {
+        // The lanes hold the running state, so the healthy side has to reach its core before both
+        // are loaded again. Its values make the round trip unchanged.
+        s.storeSides (l, r, ! leftLost, ! rightLost);
+        if (leftLost)
+        {
+            l.reset();
+            xLeft = 0.0;
+        }
+        if (rightLost)
+        {
+            r.reset();
+            xRight = 0.0;
+        }
+        // Also takes the counters that reset has moved, so the caller's copy stays valid.
+        s.load (l, r);
+    }
 }
 
 // Stands alone for a single sample: it loads and stores the full state of both cores every time, a
